The reverse clients dialog tests look at each add and remove request in pieces. A removal is never checked for the server it names, removals only start from the top row, and refused adds are only tried on an empty list. The dialog opened from the menu is never used to add or remove anything. A request for the wrong client or server could therefore pass unnoticed. Please check add and remove requests in full, including removing what was just added, working on a filled list, and using the menu-opened dialog's own buttons.

The dialog's requests matter because nothing confirms them. The controller's header says that it sends each add and remove at once, without waiting for the server. A request with a wrong serial, host or port would therefore leave a list that looks right while the server does something else. The tests are the place where such a mismatch has to show.

Today the two kinds of request are checked unevenly. The add test compares serverSerial, clientHost and clientPort one by one after asserting that there is a single event. The remove test compares only the host and the port of its two events. If onRemove left serverSerial empty, or filled it with something else, the remove test would still pass.

I want one comparison that cannot forget a field. A small ClientRequest struct holds serial, host and port, with an equality operator and a PrintTo so that a failure prints readable values. A fixture helper named sent turns the recorded ReversePayload events of one id into a vector of these. Comparing whole vectors covers the number of requests, their order and every field at once, so the separate size assertions are no longer needed.

I considered just adding two expectations on serverSerial to the remove test. That closes the one gap, but the next test written by hand could omit a field again. I also considered giving ReversePayload an equality operator, but that would change a production header for the sake of a test. A local struct keeps the whole change in this file.

The add cases offer a stronger check than they make now. A removal probably has only the text of the selected row to work from, so that text must split back into the host and port that the add sent. I therefore remove the row straight after adding it and expect the same request under EVT_REMOVE_REVERSE_CLIENT, followed by an empty list.

Take the typed text "fe80::1" on a connection that is not secure. At present the test sees the row "fe80::1:17600" and an add with host "fe80::1" and port 17600, and stops there. With the new lines it also removes that row and expects serial "SER1", host "fe80::1" and port 17600 again. Splitting the row at its first colon would give the host "fe80", and the comparison would fail.

Three more inputs belong in the same table. The bare IPv6 address on a secure connection should get 17599. A port typed by the user on a secure connection should stay as typed, so "192.168.1.20:7575" keeps 7575. The port 65535 should be accepted, because the refusal test names 65536 as one above the highest port; having both values pins the limit from each side.

The refusal test begins with an empty list and ends by checking that it is still empty. That cannot tell "nothing changed" from "the list was cleared". I run the same inputs from an empty list and from one holding "c:1" and "d:2", and expect the starting rows to remain after each input. The message boxes are counted after each refused text, so two boxes for one input and none for the other would no longer add up to a pass. The unchanged "client_ip" still has to produce no event at all.

The remove test keeps its two rows. After the first removal I now expect "host:abc" to be the only row left, which the present loop does not look at. The two requests are then compared in full as "SER1", "[fe80::1]", 7575 and "SER1", "host", 0. Once the list is empty nothing can be selected, so another click should ask for a selection again: a second message box, and still two removals.

Always removing index 0 also hides a real class of mistake, because code that ignores the selection and takes the first row would pass. A new test fills the list with "a:1,b:2,c:3" and removes row 1. It expects a request for "b" with port 2, and the rows "a:1" and "c:3" in that order. The dialog in this test has the serial "SER2", so a serial fixed in the code would show as well. That is why open takes the serial as an optional argument, and why the comment on answer needs new wording.

The same test then adds "192.168.1.20:7575" to the two remaining rows. I sort the rows before comparing them, because the position of a new row is probably the end but is not something this test should decide. Finally the server answers once more with "a:1,c:3". Since an answer replaces the rows, the added one disappears, and the list shows what the server says.

The menu test opens the dialog through onReverseClients, but it only reads the row and closes. That path is where the serial and the security of the connection are handed to the dialog, and the present checks cover the serial only for the list request. Inside onDialog I select the row, click delButton, queue "192.168.1.20" as the typed text and click addButton. The clicks go through the real buttons, so their bindings are exercised too.

The values are easy to follow there. The removal should carry "SERIAL2", "c" and 1. The address has no port, so the add should carry "SERIAL2", "192.168.1.20" and 17599, and the row should read "192.168.1.20:17599". If the menu did not pass on that the connection is secure, the port would be 17600. The old server still gets only its message box, and the number of dialogs stays at one because the address prompt is recorded separately from them.

I leave out what I cannot derive with confidence: adding a client that is already listed, a bracketed address without a port, and port 0. Their handling depends on the controller's implementation and would have to be checked there first. The change needs two standard headers, algorithm for sorting and ostream for PrintTo. No production code is involved, and every condition checked today is still checked, either as it stands or as part of a fuller comparison.

@@ -13,6 +13,9 @@
 #include <wx/dialog.h>
 #include <wx/listbox.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 using guitest::EventRecorder;
@@ -26,16 +29,34 @@
     return texts;
 }
 
+// One add or remove as it left the dialog, with all its fields, so that a single comparison covers
+// the server it names as well as the client.
+struct ClientRequest {
+    wxString serial;
+    wxString host;
+    uint32_t port;
+};
+
+bool operator==(const ClientRequest& a, const ClientRequest& b)
+{
+    return a.serial == b.serial && a.host == b.host && a.port == b.port;
+}
+
+void PrintTo(const ClientRequest& r, std::ostream* os)
+{
+    *os << "{" << r.serial.ToStdString() << ", " << r.host.ToStdString() << ", " << r.port << "}";
+}
+
 class ReverseClientsTest : public guitest::ControllerTest {
 protected:
     // The 5 ties the dialog to its connection: the same number in a connection event closes it in
-    // the server-gone test. Lists are matched by the serial instead.
-    std::unique_ptr<ReverseClientsDialogController> open(bool secure = false)
-    {
-        return std::make_unique<ReverseClientsDialogController>(controller->frame(), 5, "SER1", secure);
-    }
-    // Plays the server's reply. The default serial is the one open() uses, so a test names another
-    // only to show that it is ignored.
+    // the server-gone test. Lists are matched by the serial instead, and adds and removes carry it.
+    std::unique_ptr<ReverseClientsDialogController> open(bool secure = false, const wxString& serial = "SER1")
+    {
+        return std::make_unique<ReverseClientsDialogController>(controller->frame(), 5, serial, secure);
+    }
+    // Plays the server's reply. The default serial is also open()'s default; a list for another
+    // serial than the dialog's is ignored.
     void answer(const wxString& list, const wxString& serial = "SER1")
     {
         ListReverseClientsAckPayload ack;
@@ -57,6 +78,21 @@
         wxCommandEvent click;
         clients.onRemove(click);
         drainEventLoop();
+    }
+
+    // Remove acts on the selected row, so the row is selected first, as a user would.
+    void removeRow(ReverseClientsDialogController& clients, int row)
+    {
+        clients.listBox()->SetSelection(row);
+        remove(clients);
+    }
+    // The recorded adds or removes, whichever the event id names, in order of posting.
+    std::vector<ClientRequest> sent(int id) const
+    {
+        std::vector<ClientRequest> requests;
+        for (const ReversePayload& request : events->payloads<ReversePayload>(id))
+            requests.push_back({request.serverSerial, request.clientHost, request.clientPort});
+        return requests;
     }
 
     ScriptedListDialogs prompts;
@@ -108,8 +144,8 @@
 
 TEST_F(ReverseClientsTest, AddSendsTheClientWithTheServersDefaultPort)
 {
-    // The typed text is checked in two forms: the row shown in the list, and the host and port
-    // sent in the event.
+    // The typed text is checked in three forms: the row shown in the list, the request that adds
+    // it, and the request that removes that row again.
     struct Case {
         bool secure;
         const char* typed;
@@ -125,6 +161,10 @@
         {true, "192.168.1.20", "192.168.1.20:17599", "192.168.1.20", 17599},
         {false, "[fe80::1]:7575", "[fe80::1]:7575", "[fe80::1]", 7575},
         {false, "fe80::1", "fe80::1:17600", "fe80::1", 17600},
+        {true, "fe80::1", "fe80::1:17599", "fe80::1", 17599},
+        // A typed port stays as it is on a secure connection too, and the highest one is taken.
+        {true, "192.168.1.20:7575", "192.168.1.20:7575", "192.168.1.20", 7575},
+        {false, "192.168.1.20:65535", "192.168.1.20:65535", "192.168.1.20", 65535},
     };
     for (const Case& c : cases) {
         // The recorder lives for the whole test, so it is emptied for each case; otherwise the
@@ -133,11 +173,13 @@
         auto clients = open(c.secure);
         add(*clients, c.typed);
         EXPECT_EQ(lines(*clients), (std::vector<wxString>{c.line})) << c.typed;
-        const auto added = events->payloads<ReversePayload>(EVT_ADD_REVERSE_CLIENT);
-        ASSERT_EQ(added.size(), 1u) << c.typed;
-        EXPECT_EQ(added[0].serverSerial, "SER1");
-        EXPECT_EQ(added[0].clientHost, c.host);
-        EXPECT_EQ(added[0].clientPort, c.port);
+        const std::vector<ClientRequest> request{{"SER1", c.host, c.port}};
+        EXPECT_EQ(sent(EVT_ADD_REVERSE_CLIENT), request) << c.typed;
+        // The row has to split back into the host and port that were added: a server asked to drop
+        // any other client would keep this one.
+        removeRow(*clients, 0);
+        EXPECT_EQ(sent(EVT_REMOVE_REVERSE_CLIENT), request) << c.typed;
+        EXPECT_TRUE(lines(*clients).empty()) << c.typed;
     }
     // Prompts pile up over the cases, so the first entry belongs to the first case.
     ASSERT_FALSE(prompts.prompts.empty());
@@ -148,19 +190,33 @@
 
 TEST_F(ReverseClientsTest, AnUnchangedOrUnusableClientAddsNothing)
 {
-    auto clients = open();
-    // Leaving the prompt's initial text as it is counts as entering nothing: neither an add nor a
-    // message box follows.
-    add(*clients, "client_ip");
-    EXPECT_EQ(events->total(), 0u);
-    // A comma separates clients in the server's list, so a host containing one could not be told
-    // from two clients. 65536 is one above the highest port. Each is refused with a message box,
-    // which makes the two counted below, and no row appears.
-    add(*clients, "a,b:7");
-    add(*clients, "host:65536");
-    EXPECT_EQ(events->count(EVT_ADD_REVERSE_CLIENT), 0u);
-    EXPECT_EQ(events->count(EVT_MESSAGE_BOX), 2u);
-    EXPECT_TRUE(lines(*clients).empty());
+    // Tried on an empty list and on one with rows: only the second can show that the rows already
+    // there stay.
+    struct Start {
+        const char* list;
+        std::vector<wxString> rows;
+    };
+    for (const Start& start : {Start{"", {}}, Start{"c:1,d:2", {"c:1", "d:2"}}}) {
+        events->clear();
+        auto clients = open();
+        answer(start.list);
+        // Leaving the prompt's initial text as it is counts as entering nothing: neither an add nor
+        // a message box follows.
+        add(*clients, "client_ip");
+        EXPECT_EQ(events->total(), 0u);
+        EXPECT_EQ(lines(*clients), start.rows);
+        // A comma separates clients in the server's list, so a host containing one could not be
+        // told from two clients. 65536 is one above the highest port. Each is refused with one
+        // message box, and the rows stay as they were.
+        size_t refused = 0;
+        for (const char* typed : {"a,b:7", "host:65536"}) {
+            add(*clients, typed);
+            ++refused;
+            EXPECT_EQ(events->count(EVT_MESSAGE_BOX), refused) << typed;
+            EXPECT_EQ(events->count(EVT_ADD_REVERSE_CLIENT), 0u) << typed;
+            EXPECT_EQ(lines(*clients), start.rows) << typed;
+        }
+    }
 }
 
 TEST_F(ReverseClientsTest, RemoveSplitsTheSelectedLineAtItsLastColon)
@@ -177,20 +233,44 @@
 
     // Index 0 serves both rounds because the first removal takes its row out and "host:abc" moves
     // up.
-    for (int i = 0; i < 2; ++i) {
-        clients->listBox()->SetSelection(0);
-        remove(*clients);
-    }
-    const auto removed = events->payloads<ReversePayload>(EVT_REMOVE_REVERSE_CLIENT);
-    ASSERT_EQ(removed.size(), 2u);
+    removeRow(*clients, 0);
+    EXPECT_EQ(lines(*clients), (std::vector<wxString>{"host:abc"}));
+    removeRow(*clients, 0);
+    EXPECT_TRUE(lines(*clients).empty());
     // Splitting at the last colon leaves the colons inside the brackets alone: "[fe80::1]:7575"
     // gives "[fe80::1]" and 7575. A port that is not a number, as in "host:abc", is sent as 0, and
     // the row still goes.
-    EXPECT_EQ(removed[0].clientHost, "[fe80::1]");
-    EXPECT_EQ(removed[0].clientPort, 7575u);
-    EXPECT_EQ(removed[1].clientHost, "host");
-    EXPECT_EQ(removed[1].clientPort, 0u);
-    EXPECT_TRUE(lines(*clients).empty());
+    EXPECT_EQ(sent(EVT_REMOVE_REVERSE_CLIENT),
+              (std::vector<ClientRequest>{{"SER1", "[fe80::1]", 7575}, {"SER1", "host", 0}}));
+
+    // An empty list has nothing to select, so the user is asked again and no third removal goes.
+    remove(*clients);
+    EXPECT_EQ(events->count(EVT_MESSAGE_BOX), 2u);
+    EXPECT_EQ(events->count(EVT_REMOVE_REVERSE_CLIENT), 2u);
+}
+
+TEST_F(ReverseClientsTest, AFilledListIsChangedAtTheSelectedRowForTheDialogsServer)
+{
+    // Another serial than open()'s default, so a request that did not take the dialog's own would
+    // show.
+    auto clients = open(false, "SER2");
+    answer("a:1,b:2,c:3", "SER2");
+    // The middle row: taking the first or the last one instead would name another client.
+    removeRow(*clients, 1);
+    EXPECT_EQ(sent(EVT_REMOVE_REVERSE_CLIENT), (std::vector<ClientRequest>{{"SER2", "b", 2}}));
+    EXPECT_EQ(lines(*clients), (std::vector<wxString>{"a:1", "c:3"}));
+
+    add(*clients, "192.168.1.20:7575");
+    EXPECT_EQ(sent(EVT_ADD_REVERSE_CLIENT), (std::vector<ClientRequest>{{"SER2", "192.168.1.20", 7575}}));
+    // Sorted for the comparison: that the other rows stay matters here, not where the new one goes.
+    std::vector<wxString> rows = lines(*clients);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<wxString>{"192.168.1.20:7575", "a:1", "c:3"}));
+
+    // The server's next answer replaces the added row along with the others.
+    answer("a:1,c:3", "SER2");
+    EXPECT_EQ(lines(*clients), (std::vector<wxString>{"a:1", "c:3"}));
+    EXPECT_EQ(events->count(EVT_MESSAGE_BOX), 0u);
 }
 
 TEST_F(ReverseClientsTest, OlderServersGetTheVersionMessageAndTheOthersTheirDialog)
@@ -208,13 +288,21 @@
     tree()->UnselectAll();
     for (const char* name : {"old", "new"}) tree()->SelectItem(child(root(), name));
 
-    wxString listed;
-    // Runs in place of the user while the dialog is up. The row is copied out here because the
+    wxString listed, added;
+    // Runs in place of the user while the dialog is up. The rows are copied out here because the
     // dialog belongs to the menu handler and the test has no hold on it afterwards.
     prompts.onDialog = [&](wxDialog* dialog) {
         // The request is out before the dialog runs, so its answer can fill it.
         answer("c:1", "SERIAL2");
-        listed = XRCCTRL(*dialog, "listBox", wxListBox)->GetString(0);
+        auto* rows = XRCCTRL(*dialog, "listBox", wxListBox);
+        listed = rows->GetString(0);
+        // The one row goes, so the added client takes its place at index 0. It is typed without a
+        // port: the one it gets tells whether the dialog knows that the connection is secure.
+        rows->SetSelection(0);
+        guitest::clickButton(dialog, "delButton");
+        prompts.typed.push_back("192.168.1.20");
+        guitest::clickButton(dialog, "addButton");
+        added = rows->GetString(0);
         guitest::clickButton(dialog, "wxID_OK");
         return wxID_OK;
     };
@@ -233,6 +321,10 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].string, "SERIAL2");
     EXPECT_EQ(listed, "c:1");
+    // What the dialog's own buttons sent names the newer server too, with the secure default port.
+    EXPECT_EQ(sent(EVT_REMOVE_REVERSE_CLIENT), (std::vector<ClientRequest>{{"SERIAL2", "c", 1}}));
+    EXPECT_EQ(sent(EVT_ADD_REVERSE_CLIENT), (std::vector<ClientRequest>{{"SERIAL2", "192.168.1.20", 17599}}));
+    EXPECT_EQ(added, "192.168.1.20:17599");
 }
 
 // The dialog run for real, as the menu runs it: no scripted answers.
